The test of the motor's declared quantities checks tag, text, value, unit and flags, but not the limits on what a user may enter. Losing the limit on power factor or voltage would go unnoticed. Pin the declared limit of all four quantities, including those without one.

The table in this test describes cosphi, We, V and i by tag, description, default value, unit and input flag, and the loop compares each of these with the quantity that the motor holds. A Quantity also carries a Range, which says outside which interval a number set as its value means nothing. cosphi is declared with Range::fraction and V with Range::positive, while We and i declare none and so hold Range::any. No expectation in the loop reads that property.

The gap matters because the two bounded inputs are the factors in the denominator of the current. If V were declared with only its role, its description, 380.0, "V" and both flags would still match the row, so the present checks would all pass although the declaration had lost its protection against a voltage of 0. With the range in the row, the same declaration gives Range::any where Range::positive is expected, and the check fails under the trace for V. Likewise, if cosphi were declared with Range::share, the present checks would accept it, although that range includes 0. The new comparison with Range::fraction rejects it.

I extend the existing rows rather than write a separate test for cosphi and V. The range is part of the same declaration as the unit and the role, and a column in the table forces an answer for We and i as well. Those two rows are useful in their own right: Range::any on We pins that a negative power is not excluded by a declared range, which a unit that generates power needs. Range::any on i records that the result has no declared bound either.

I compare the declared range through range() and do not try to set numbers outside it. Assigning a Value to a Quantity only tests the units, so an assignment in this test would show nothing about the limits. How a number entered by a user is refused probably belongs to the tests of the code that enforces it. The motor here only has to declare the right range. The values, units and flags expected today stay as they are.

@@ -37,11 +37,13 @@
     double value;
     const char* unit;
     bool input;
+    // The range declared for the value; Range::any stands for no declared limit.
+    Range range;
   };
-  const Row rows[] = {{"cosphi", "cosine of phi", 0.9, "", true},
-                      {"We", "Electrical power", 1.0, "W", true},
-                      {"V", "Voltage", 380.0, "V", true},
-                      {"i", "Current", 0.0, "A", false}};
+  const Row rows[] = {{"cosphi", "cosine of phi", 0.9, "", true, Range::fraction},
+                      {"We", "Electrical power", 1.0, "W", true, Range::any},
+                      {"V", "Voltage", 380.0, "V", true, Range::positive},
+                      {"i", "Current", 0.0, "A", false, Range::any}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
     const Quantity& q = *motor.quantities().at(row.tag);
@@ -52,6 +54,9 @@
     EXPECT_EQ(q.unitString(), Value(1.0, row.unit).unitString());
     EXPECT_EQ(q.input(), row.input);
     EXPECT_EQ(q.output(), !row.input);
+    // The current divides by voltage and power factor, so both have to exclude 0. Power has no
+    // declared limit, because a generating unit has a negative one.
+    EXPECT_EQ(q.range(), row.range);
   }
 }
 
